While the poller runs, the window shows only the newest high-resolution S-meter reading. A short burst or a brief drop in the noise is overwritten by the next reading, and an operator who looked away cannot tell that it happened.

Hovering over the S-unit reading should show the lowest and highest readings since polling last started on a connection, each with the UTC date and time it was first shown. The range should start afresh whenever polling starts on a new connection, and stay readable after the poller stops. The reading itself and what the integrator receives must not change.

PollerTimer takes the latest high-resolution reply, cleans it, parses it with ParseInt32 and writes the result to SMeterBarCount through SUnitText. The next numeric reply replaces that text. Neither the tick nor the label retains anything about earlier values, so an extreme value is visible only until the next reading. That is the whole cause: the tick already has each number in hand and drops it once it is shown.

The range belongs exactly where the number is parsed, inside the condition that also updates the label. At that point the value has passed the strict integer parse, so the lowest and highest are always readings the operator could have seen. Computing the range later from lReturnedData or from the label's text would mean parsing the same reply a second time. Computing it inside the FFileWrite branch would limit it to captures, while the need exists whenever the poller runs.

The range has to survive from one tick to the next, so it needs storage. A variable at file scope would be shared by every window in the process, which is wrong for values that belong to one window's label. Dynamic properties on SMeterBarCount fit better, because each window gets its own and they disappear with the label. An unset property comes back as an invalid QVariant, which also gives a clear "no reading yet" state without a magic number such as zero, which would be a misleading highest value for ordinary negative dBm readings.

For each end I keep two properties: the number, which is needed for the comparison, and a finished text with the reading and its moment. Keeping the text means the tooltip can be rebuilt from both ends when only one of them has moved. The text reuses SUnitText, so the tooltip and the label speak the same notation. The moment uses PATTERN_PRINTED_AT, which includes the date, because polling may run past midnight and a bare clock time would then be ambiguous.

Take three successive readings of -97, -61 and -97 dBm, shown at 14:03:20, 14:03:21 and 14:03:22 UTC. Today the label goes from "S5 (-97 dBm)" to "S9+12 (-61 dBm)" and back to "S5 (-97 dBm)", and after the third tick nothing tells of the burst. With the range kept, the label goes through the same three texts, but the tooltip then gives -97 dBm with the time 14:03:20 as the lowest and -61 dBm with 14:03:21 as the highest.

The first reading of a connection is both the lowest and the highest, so both ends are set from it. After that I compare strictly, with less than and greater than. A repeated extreme therefore keeps the time at which it first occurred, as the third reading above shows, and a reading inside the range returns early without touching the tooltip. A reply that is not a number leaves the range alone, just as it leaves the label alone today. AccumulateReading still receives the same cleaned text under the same FFileWrite condition.

The reset goes into StartPolling, next to the lines that clear the reply strings and set FFreqHz to zero, since the range is one more thing learned from the old connection. I considered resetting in bStartPollerClick instead. However, the radio link code also calls StartPolling, probably after a reconnect and after a change of host, and a range carried across a change of host would mix two radios. The price is that a dropped link also starts a new range, which matches the stated meaning of "since polling last started on a connection".

Stopping the poller does not clear the range. The last reading stays on the label after a stop, and the range that goes with it is most useful at that moment, when the operator reviews the run. It disappears when polling starts on the next connection.

The tick already reads NowUTC for Label6. I read it once into a local and use it for both purposes, so the clock on the window and the time in the tooltip cannot differ by a second within one tick. One assumption still has to be checked: SMeterBarCount probably has no tooltip of its own, because the reset would clear it and the first reading would replace it.

A test should step a manual clock, feed a few high-resolution replies with a tick after each, and compare the tooltip of SMeterBarCount after each one. It should pin the single first reading, a new highest, a new lowest, a repeated extreme that keeps its earlier time, and a non-numeric reply that changes nothing. It should also check that the tooltip survives a stop and is empty right after StartPolling runs again.

@@ -1,6 +1,7 @@
 // The once-a-second poller: Start and Stop Poller, the start of polling on
 // a fresh connection, and the tick that queries the radio, shows its replies
-// and, during a capture, hands each new reading to the integrator.
+// and the range its readings span and, during a capture, hands each new
+// reading to the integrator.
 
 #include "Tarnwick_U.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,56 @@
 {
     const qsizetype at = reply.lastIndexOf(mnemonic);
     return at < 0 ? QStringView(reply) : QStringView(reply).mid(at + mnemonic.size());
+}
+
+// One end of the range that the readings of a connection span, kept as two
+// properties of the label that shows the last reading: they go when the label
+// goes, and each window has its own.
+struct RangeEnd
+{
+    const char* dbm;  // the reading, to compare with
+    const char* text; // the reading and when it was first shown, in words
+};
+constexpr RangeEnd LOWEST{"lowestDbm", "lowestText"};
+constexpr RangeEnd HIGHEST{"highestDbm", "highestText"};
+
+// Before the first reading of a connection there is no range.
+void ForgetReadingRange(QLabel& label)
+{
+    for (const RangeEnd& end : {LOWEST, HIGHEST}) {
+        // An invalid value removes the property.
+        label.setProperty(end.dbm, QVariant());
+        label.setProperty(end.text, QVariant());
+    }
+    label.setToolTip(QString());
+}
+
+// Widens the range to take in dbm and shows it as the label's tooltip. A
+// reading that only equals an end leaves that end its earlier time.
+void WidenReadingRange(QLabel& label, qint32 dbm, ombrel::Timestamp utcNow)
+{
+    const QVariant lowest = label.property(LOWEST.dbm);
+    const QVariant highest = label.property(HIGHEST.dbm);
+    const bool newLowest = !lowest.isValid() || dbm < lowest.toInt();
+    const bool newHighest = !highest.isValid() || dbm > highest.toInt();
+    if (!newLowest && !newHighest)
+        return;
+
+    // With the date: polling may run for days.
+    const QString text = QStringLiteral("%1 on %2 UTC")
+                             .arg(ombrel::SUnitText(dbm),
+                                  ombrel::FormatDateTime(ombrel::PATTERN_PRINTED_AT, utcNow));
+    if (newLowest) {
+        label.setProperty(LOWEST.dbm, dbm);
+        label.setProperty(LOWEST.text, text);
+    }
+    if (newHighest) {
+        label.setProperty(HIGHEST.dbm, dbm);
+        label.setProperty(HIGHEST.text, text);
+    }
+    label.setToolTip(QStringLiteral("Lowest: %1\nHighest: %2")
+                         .arg(label.property(LOWEST.text).toString(),
+                              label.property(HIGHEST.text).toString()));
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     FsmRadioResponse.clear();
     FsmhRadioResponse.clear();
     FFreqHz = 0;
+    ForgetReadingRange(*SMeterBarCount);
     FLastDataTick = ombrel::TickCount();
     bBeginCapture->setEnabled(!FFileWrite);
     bEndCapture->setEnabled(FFileWrite);
@@ -122,7 +175,8 @@
         ~TickInProgress() { active = false; }
     } tickInProgress{Fpolleractive};
 
-    Label6->setText(ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, ombrel::NowUTC()));
+    const ombrel::Timestamp utcNow = ombrel::NowUTC();
+    Label6->setText(ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, utcNow));
 
     // Unsigned difference: the tick count only moves forward.
     if (FbCommandedStatus && ombrel::TickCount() - FLastDataTick > NO_DATA_TIMEOUT_MS) {
@@ -167,8 +221,10 @@
         lReturnedData->setText(FsmhRadioResponse);
         FsNewSMH = cleanedSmh;
         FsmhRadioResponse.clear();
-        if (const std::optional<qint32> dbm = ombrel::ParseInt32(cleanedSmh))
+        if (const std::optional<qint32> dbm = ombrel::ParseInt32(cleanedSmh)) {
             SMeterBarCount->setText(ombrel::SUnitText(*dbm));
+            WidenReadingRange(*SMeterBarCount, *dbm, utcNow);
+        }
         if (FFileWrite)
             AccumulateReading(cleanedSmh);
     }
